A car that nobody is driving is lost once it falls out of the world. If the player jumps out as the car goes over the edge, the player is brought back, but the car falls for the rest of the run. Parked cars should be returned to walkable ground as the player and the driven car already are. A returned car should stand upright on its wheels, keeping its heading. Neither the player nor a car should be returned on top of the other, or on top of another car, when there is clear walkable ground close by.

CatchFall runs its check four times a second and looks at exactly one object, `mover`. That is the active player or, when there is none, the car of whichever IDriver reports that it is driving. If `mover` is null or at or above `kFallenBelow`, which is -10, the function returns. No other object is ever compared with that height, so a car without a driver can fall indefinitely.

The easiest way to get there is to leave a car while it is going over the edge. From that moment the character is the active player again, so `mover` is the character and the car is no longer a candidate. The character drops below -10 and is put back, while the car keeps falling. A parked car that the horde shoves off the edge probably ends the same way, since the comment on `kFallenBelow` already describes bodies being pressed through the ground.

Take a parked car at (130, -11, 20) with the player standing safely at height 0. Under the present lines `mover` is the player, its y of 0 is not below -10, and the function returns without touching the car. Under the new lines the car is collected as fallen. If the nearest walkable point is (120, 0, 20), the car ends up at (120, 0.5, 20) with zero velocity.

The cars are easy to find: `FindAllWithTag("Car")` returns the active objects carrying that tag, and VehicleController marks the ones that really drive. I require both, because a tagged object without a controller might be a child part of a car, and moving that alone would pull it off its parent. The driven car is skipped in this loop when it is already `mover`, so it is never handled twice.

The early return therefore has to go. CatchFall first sorts the objects it cares about into those that have fallen and the positions of those still in the world, and then puts the fallen ones back one at a time. The part that moves the object, stops its body and writes the warning becomes a function of its own, PutBack, because it now runs for several objects per check.

Bringing back more than one object creates a new problem. The search starts from the point at height 0 under the fall, so a player and a car that went over the edge together get nearly the same nearest walkable point. Two bodies placed inside each other are pushed apart by the physics, and that can press one of them through the ground again. The put-back would then cause the very fall it is meant to repair.

For that reason each object takes the nearest walkable point only if no occupied position lies within 4 units of it horizontally. Otherwise ClearGround tries eight directions on four rings around that point, 5 units apart, and snaps each spot to walkable ground within 2 units. The first spot that is walkable and clear wins. The rings are spaced wider than the gap so that an unsnapped spot on the first ring is clear of whatever stands on the centre, without depending on floating-point rounding.

Suppose the player and a car both fall and the nearest walkable point for both is (120, 0, 20). The player is first in the list and goes to (120, 0.5, 20). The car finds that point taken, and the first spot tried is straight along z at (120, 0, 25). If that is walkable and clear, the car lands at (120, 0.5, 25). Under the present lines the player would get the same place and the car would get none.

The rule has to cover the player as well as the cars. A car can reach -10 on an earlier check than the character who left it, in which case it is already standing on the nearest point when the character's turn comes. So the positions of all cars still in the world are gathered before anything moves. When no car is near, the player gets exactly the point it gets today, because the widening search from 4 to 256 is kept as it is.

If all 32 spots are taken or not walkable, ClearGround falls back to the nearest point. An overlap there is still better than leaving the object to fall. The same holds when there is no walkable ground within 256: the fallback stays the point at height 0 under the fall, as it is now, and the ring spots would fail too.

A car that drops off an edge usually tips over, and the present code only restores position and speed. I set any returned object that has a VehicleController upright and keep its heading, computed from the horizontal part of `forward()`. This also applies to the car being driven, which today keeps whatever tilt it had. The rotation is set on the object after the body has been moved, and Rigidbody treats a hand-made change to a dynamic body's object as a teleport. A character's rotation is left alone.

The alternative would be to ask the summoner for a replacement through SpawnVehicle, as happens when a car is wrecked. That would leave the lost car falling in the scene and would place a fresh one near the player, which is a reward for throwing cars away. Returning the same car keeps its condition and matches what already happens to the driven one.

The cost is one more walk over the scene per check, for the tag search. It stays behind the quarter-second timer, so most frames pay nothing for it, and the comment on the timer should mention the cars too. The header cannot gain a member, and none is needed: the two lists live only for one check, and the helpers are free functions in an anonymous namespace, with PutBack declared ahead of CatchFall and defined after it.

A test should drop an undriven car below -10 while the player stands on the ground and expect it back above that height, upright and with its old heading. A second should drop the player and a car at the same x and z and expect them at least 4 units apart on open ground. A third should confirm that a lone player still lands on the nearest walkable point, raised by 0.5, and that a car at exactly -10 is left where it is.

@@ -2,9 +2,10 @@
  * Drives a run from its first frame to its end through two countdowns: one until the helicopter
  * arrives, then one to reach it, after which the run is ended as lost. The first frame either
  * starts a fresh run or resumes from the stored snapshot, and later frames advance the clock and
- * bring back a player or car that fell out of the world. The snapshot ties the parts together:
- * pausing writes it, resuming uses it up and defeat blanks it. Ribbon and broken-weapon notices
- * run beside this as coroutines, so they must check that the manager still exists after each wait.
+ * bring back the player and any car, driven or parked, that fell out of the world. The snapshot
+ * ties the parts together: pausing writes it, resuming uses it up and defeat blanks it. Ribbon and
+ * broken-weapon notices run beside this as coroutines, so they must check that the manager still
+ * exists after each wait.
  */
 #include "run/game_play_manager.h"
 
@@ -167,33 +168,91 @@
   txtTime->color = red ? Color{1, 0.25f, 0.25f, 1} : Color{1, 1, 1, 1};
 }
 
-// Below this height the player (or the car being driven) has left the world: pressed through the
-// ground by the horde's bodies, or driven off its edge. It would fall for the rest of the run.
+// Below this height the player or a car has left the world: pressed through the ground by the
+// horde's bodies, or gone over its edge. It would fall for the rest of the run.
 constexpr float kFallenBelow = -10;
 
+namespace {
+
+// Nothing is put back closer than this to the player or to a car while there is other ground
+// near: bodies set into each other are pushed apart, which can press one through the ground again.
+constexpr float kPutBackGap = 4;
+
+// Measured on the ground plane only, as a body's origin may sit above the walkable point.
+bool IsClear(Vec3 at, const std::vector<Vec3>& taken) {
+  for (const Vec3& other : taken)
+    if (std::hypot(at.x - other.x, at.z - other.z) < kPutBackGap) return false;
+  return true;
+}
+
+// The nearest walkable point, searched ever wider from under where it fell (off the edge, that
+// can be far). If none turns up within the widest reach, 256, it is the point at height 0
+// straight under the fall.
+Vec3 GroundUnder(NavServer& nav, Vec3 from) {
+  const Vec3 under{from.x, 0, from.z};
+  Vec3 ground = under;
+  for (float reach = 4; reach <= 256; reach *= 2)
+    if (nav.SamplePosition(under, reach, &ground)) break;
+  return ground;
+}
+
+// The nearest walkable point if it is clear of `taken`, otherwise the first clear one on the rings
+// around it. With no clear spot there either, the nearest point has to do.
+Vec3 ClearGround(NavServer& nav, Vec3 from, const std::vector<Vec3>& taken) {
+  const Vec3 nearest = GroundUnder(nav, from);
+  if (IsClear(nearest, taken)) return nearest;
+  for (int ring = 1; ring <= 4; ++ring)
+    for (int step = 0; step < 8; ++step) {
+      // A little wider than the gap, so that rounding cannot make a spot on the first ring too close.
+      const float out = ring * kPutBackGap * 1.25f;
+      const float angle = step * 0.7853982f;  // an eighth of a turn
+      const Vec3 spot{nearest.x + std::sin(angle) * out, nearest.y, nearest.z + std::cos(angle) * out};
+      Vec3 ground = spot;
+      if (nav.SamplePosition(spot, kPutBackGap / 2, &ground) && IsClear(ground, taken)) return ground;
+    }
+  return nearest;
+}
+
+// Puts one fallen object back on clear ground and adds its new place to `taken`.
+void PutBack(Object* mover, NavServer& nav, std::vector<Vec3>& taken);
+
+}  // namespace
+
 void GamePlayManager::CatchFall() {
   Engine& e = engine();
   // A fall to that height takes over a second; a look four times a second is soon enough, and
-  // spares the search for the driver (a walk over the scene) on most frames.
+  // spares the searches for the driver and the cars (walks over the scene) on most frames.
   fallCheckIn_ -= e.time().deltaTime;
   if (fallCheckIn_ > 0) return;
   fallCheckIn_ = 0.25f;
   Object* mover = ActivePlayer(e);
   // The search includes inactive objects, since the driver's own object is switched off during the
-  // ride. If no driver has a car either, mover stays null and the check ends below.
+  // ride. If no driver has a car either, mover stays null and only the parked cars are checked.
   if (!mover)  // driving: the character, and its driving part, are switched off meanwhile
     for (IDriver* driver : e.FindObjectsOfType<IDriver>(true))
       if (driver->IsDriving() && (mover = driver->Car())) break;
-  if (!mover || mover->position().y >= kFallenBelow) return;
+  // Everything is looked at before anything is moved, so that the places of all the cars still in
+  // the world are known. The player, or the car it drives, comes first and has the first choice.
+  std::vector<Object*> fallen;
+  std::vector<Vec3> taken;
+  auto check = [&](Object* o) {
+    if (o->position().y < kFallenBelow)
+      fallen.push_back(o);
+    else
+      taken.push_back(o->position());
+  };
+  if (mover) check(mover);
+  for (Object* car : e.FindAllWithTag("Car"))
+    if (car != mover && car->GetComponent<VehicleController>()) check(car);
+  for (Object* o : fallen) PutBack(o, e.ServerOf<NavServer>(), taken);
+}
+
+namespace {
+
+void PutBack(Object* mover, NavServer& nav, std::vector<Vec3>& taken) {
   const Vec3 from = mover->position();
-  // Starts as the point at height 0 straight under the fall, for the case that no walkable point
-  // turns up within the widest reach, 256.
-  Vec3 back{from.x, 0, from.z};
-  NavServer& nav = e.ServerOf<NavServer>();
-  // The nearest walkable point, searched ever wider from under where it fell (off the edge, that
-  // can be far).
-  for (float reach = 4; reach <= 256; reach *= 2)
-    if (nav.SamplePosition({from.x, 0, from.z}, reach, &back)) break;
+  Vec3 back = ClearGround(nav, from, taken);
+  taken.push_back(back);
   back.y += 0.5f;
   mover->SetPosition(back);
   // The body is moved along with its object and loses its speed; otherwise it would arrive still
@@ -203,11 +262,19 @@
     body->SetVelocity(Vec3(0));
     body->SetAngularVelocity(Vec3(0));
   }
+  // A car tips over on its way down and could not drive on from its roof: it is set upright, with
+  // the heading it had. This comes after the body's move, so that the object's rotation stands.
+  if (mover->GetComponent<VehicleController>()) {
+    const Vec3 nose = mover->forward();
+    mover->SetEulerAngles({0, std::atan2(nose.x, nose.z) * 57.29578f, 0});
+  }
   char line[160];
   std::snprintf(line, sizeof line, "%s fell out of the world at (%.1f, %.1f, %.1f); put back at (%.1f, %.1f, %.1f)",
                 mover->name.c_str(), from.x, from.y, from.z, back.x, back.y, back.z);
   Log::Warning(line);
 }
+
+}  // namespace
 
 // Each countdown returns on the frame that takes it below zero, so a negative time is not drawn
 // and the next phase starts one frame later. With 0.01 s left and a frame of 0.016 s, the clock
